The test that sends a mail through export and a second import never compares the message text, so an export that lost or changed the body would go unnoticed. It also checks the attachment's name and size in the first stored copy alone. And it stops after one trip: the re-imported message is never exported itself, although users do pass such mails on. Please have the test cover the text and the attachment in every stored copy, and take the message through a second export and import with Python reading both exported files. Existing checks must stay.

The round trip test imports one message into a1, exports it, and imports the exported file into a2. The comparison of the two stored copies rests on the string `columns`, which selects subject, from_name, from_addr, to_addrs, cc_addrs, received_at_utc, message_id_header and has_attachments. These are eight header-like values, and none of them is the text of the message. The source carries "Body text." in front of its attachment, but the stored comparison never looks at it.

A concrete case shows the gap. Suppose the export wrote an empty text part. The copy in a1 would hold "Body text." and the copy in a2 would hold "". The query for a2 would still give the same row as a1, ending in "<round-trip-1@example.org>|1", so `EXPECT_EQ(second, first)` would pass. With a check of text_body per account, a2 gives "" where "Body text." is expected, and the test fails with the account's name in the trace.

The attachment has a smaller gap of the same sort. The query stored in `attachment` runs for a1 alone, and `bytes_first` has to start with "data.bin|12|". For a2 the test compares the blob contents with `blob("a1")`, which pins the bytes but not the stored name, nor that there is exactly one row. If the second import stored the name as "data", the present lines on the store would accept it. Running the same query for each account closes this, and the a1 check keeps its exact condition.

The second trip is a separate need. The message in a1 has the MIME structure of the handwritten source, while the one in a2 has the structure that the export writes. Exporting a2 therefore gives the exporter an input that it probably does not get from the first trip, for instance a message with an HTML part of its own. A fault that adds or drops something on each pass may only show there. So I export the a2 copy to a second file and import that file into another account.

That import needs a target of its own. I could import the second file into a2 again, but then a2 would hold two rows, and `blob`, which takes the first path it finds for an account, could no longer tell them apart. A third account keeps one message per account, so each query can go on selecting by account_id alone.

The second test already inserts an account a3 with its own block of SQL. Copying that block would leave two identical inserts to keep in step, so I move it into a small helper, `add_third_account`, and call it from both tests. I do not put a3 into `prepare_store`, because that would also change the store of the mailbox test, which has no use for a third account. The helper uses the same SQL text and the same id, name, address and colour as the present block. It only adds the error text to the failure message, as `prepare_store` probably does too. It has to run before the program starts in the round trip test, which is also the order in the second test.

The text needs some care with its end. In the source, the line end after "Body text." stands directly before a boundary and belongs to that boundary, so the text of a1 should have no trailing line end. The exporter may write the part in a slightly different way, and a re-imported copy could then end in a CR LF. That is not a change of the message that I want to fail on. So the check cuts trailing "\r" and "\n" from the stored text and compares the rest exactly.

For "Body text.\r\n", `find_last_not_of("\r\n")` gives 9, so `substr(0, 10)` yields "Body text." and the check passes. For "Body text." it gives the same. For an empty text it returns npos, npos plus 1 wraps to 0, and the result is the empty string, which fails as it should. Text added or altered anywhere but in the trailing line ends also fails. This is stricter than a `starts_with`, which would let a duplicated body through.

Python's reading is an independent view of the exported file, so the second file should get it as well. At present `command` is one string built around `exported`. I make it a lambda that takes the file, and the shell quoting and the script stay as they are. Both runs may write to the same py.json, because the first output is parsed into `py` before the second run overwrites it. Each run keeps its `ASSERT_EQ` on the exit status, so no output of a failed script is parsed.

For the second reading I compare subject, from, to, cc, date and messageId with `py`, key by key, and let the key name appear in the failure message. The fixed values for `py` follow as before, so both files are tied to them. I do not compare the two JSON documents as a whole. The script may report things that are allowed to differ between two exports, and I would have to check that first. The attachment is pinned to one entry named "data.bin" with size 12.

Inside the program block, the new steps follow the import into a2 and use the call ids 5 and 6, so their answers cannot be confused with earlier ones. The id of the a2 message comes from the store, as a2 holds just that one message at this point. Both answers are asserted, since everything after the block needs the third copy.

Two comments would become false or misleading with this. The one above the test speaks of a second import and two stored copies, and the one above `columns` speaks of "the two copies", so both are reworded. The test then pins the eight columns, the text, the attachment row and the attachment bytes for a1, a2 and a3. I expect the program to satisfy all of this as it stands, since the a2 copy already has to match a1 in the eight columns and the attachment bytes, but only a run can confirm the second trip.

@@ -46,6 +46,16 @@
   ASSERT_TRUE(conn->exec("INSERT INTO accounts (id, kind, display_name, email, color) VALUES "
                          "('a1', 'imap_smtp', 'One', 'one@example.org', '#111111'), "
                          "('a2', 'imap_smtp', 'Two', 'two@example.org', '#222222')")
+                  .ok());
+}
+
+// Adds a3, of the same kind as a1 and a2, for the tests that compare three copies. Like
+// prepare_store, to be called while no program runs.
+void add_third_account(const corvane::testing::TempDir& home) {
+  auto conn = storage::open_plain_database(db_file(home));
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  ASSERT_TRUE(conn->exec("INSERT INTO accounts (id, kind, display_name, email, color) VALUES "
+                         "('a3', 'imap_smtp', 'Three', 'three@example.org', '#333333')")
                   .ok());
 }
 
@@ -243,13 +253,7 @@
   // have to agree.
   corvane::testing::TempDir home;
   prepare_store(home);
-  {
-    auto conn = storage::open_plain_database(db_file(home));
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(conn->exec("INSERT INTO accounts (id, kind, display_name, email, color) VALUES "
-                           "('a3', 'imap_smtp', 'Three', 'three@example.org', '#333333')")
-                    .ok());
-  }
+  add_third_account(home);
   struct Body {
     const char* name;
     std::string headers;  // Content-Type and the like, each line ending in CR LF
@@ -405,8 +409,9 @@
   EXPECT_EQ(answers["alternative"][0]["detail"]["htmlBody"], "<p>Grüße als <b>HTML</b></p>");
 }
 
-// Takes one message through import, export and a second import, then compares the two stored
-// copies with each other, with fixed values and with what Python reads from the exported file.
+// Takes one message through import, export and a second import, and the copy through the same trip
+// once more, then compares the three stored copies with each other, with fixed values and with
+// what Python reads from the exported files.
 TEST(StdioMailFiles, ExportedMessageReimportsAsTheSameMessage) {
   corvane::testing::TempDir home;
   prepare_store(home);
@@ -422,6 +427,9 @@
          "Content-Disposition: attachment; filename=\"data.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
          "AAECA/8gYmluYXJ5\r\n--xx--\r\n";
   const fs::path exported = home / "exported.eml";
+  const fs::path exported_again = home / "exported-again.eml";
+  // The target of the second trip, so that each account holds a single copy.
+  add_third_account(home);
   {
     Program program(home.path(), {"--stdio"});
     ASSERT_EQ(program.next_line()["shell"], "window-opened");
@@ -449,8 +457,16 @@
     json again = call_with_dialog(program, 4, "main", "pick_and_import_eml_or_mbox", {{"accountId", "a2"}},
                                   json::array({exported.string()}), &seen);
     ASSERT_EQ(again["ok"], 1) << again.dump();
-  }
-  // Leaves out the id and the account, which have to differ between the two copies.
+    // The copy in a2 was read from a file the program wrote itself; it has to survive the same trip.
+    const std::string copy_id = query(home, "SELECT id FROM messages WHERE account_id = 'a2'").at(0);
+    json saved_again = call_with_dialog(program, 5, "main", "pick_and_export_eml", {{"messageId", copy_id}},
+                                        json::array({exported_again.string()}), &seen);
+    ASSERT_EQ(saved_again["ok"], "exported-again.eml") << saved_again.dump();
+    json third = call_with_dialog(program, 6, "main", "pick_and_import_eml_or_mbox", {{"accountId", "a3"}},
+                                  json::array({exported_again.string()}), &seen);
+    ASSERT_EQ(third["ok"], 1) << third.dump();
+  }
+  // Leaves out the id and the account, which have to differ between the copies.
   const std::string columns =
       "SELECT subject, from_name, from_addr, to_addrs, cc_addrs, received_at_utc, message_id_header, "
       "has_attachments FROM messages WHERE account_id = ";
@@ -463,13 +479,24 @@
             "Grüße|Anna Example|anna@example.org|Bob <bob@example.org>|carol@example.org|"
             "2025-03-04T04:06:07+00:00|<round-trip-1@example.org>|1");
   EXPECT_EQ(second, first);
+  EXPECT_EQ(query(home, columns + "'a3'"), first);
+  const std::string text =
+      "SELECT b.text_body FROM messages m JOIN message_bodies b ON b.message_id = m.id WHERE m.account_id = ";
   const std::string attachment =
       "SELECT a.file_name, a.size_bytes, hex(ifnull(a.content, '')), a.blob_path <> '' FROM attachments a "
       "JOIN messages m ON m.id = a.message_id WHERE m.account_id = ";
-  const auto bytes_first = query(home, attachment + "'a1'");
-  ASSERT_EQ(bytes_first.size(), 1u);
-  // Checks name and size and leaves open what the remaining two columns hold.
-  EXPECT_TRUE(bytes_first[0].starts_with("data.bin|12|")) << bytes_first[0];
+  const std::vector<std::string> accounts = {"a1", "a2", "a3"};
+  for (const std::string& account : accounts) {
+    SCOPED_TRACE(account);
+    const auto texts = query(home, text + "'" + account + "'");
+    ASSERT_EQ(texts.size(), 1u);
+    // Leaves open which line ends follow the text, and nothing else.
+    EXPECT_EQ(texts[0].substr(0, texts[0].find_last_not_of("\r\n") + 1), "Body text.");
+    const auto rows = query(home, attachment + "'" + account + "'");
+    ASSERT_EQ(rows.size(), 1u);
+    // Checks name and size and leaves open what the remaining two columns hold.
+    EXPECT_TRUE(rows[0].starts_with("data.bin|12|")) << rows[0];
+  }
   // The blob files hold the bytes: compare them through the files' contents.
   auto blob = [&](const std::string& account) {
     // The stored path is relative to the blobs folder in the program's data folder.
@@ -482,19 +509,31 @@
   // literal would end. Five single bytes and the seven characters of " binary" make 12.
   EXPECT_EQ(blob("a1"), std::string("\x00\x01\x02\x03\xff binary", 12));
   EXPECT_EQ(blob("a2"), blob("a1"));
-
-  // Python's email package reads the exported file as the same message.
+  EXPECT_EQ(blob("a3"), blob("a1"));
+
+  // Python's email package reads both exported files as the same message.
   const fs::path out = home / "py.json";
   // The script prints its reading of the message, and the shell sends that to a file for the test
   // to parse. The quotes keep the two paths whole if the temporary folder contains a blank.
-  const std::string command = "/usr/bin/python3 " + std::string(CORVANE_SOURCE_DIR) +
-                              "/tests/support/python_email_oracle.py '" + exported.string() + "' > '" +
-                              out.string() + "'";
+  auto command = [&](const fs::path& file) {
+    return "/usr/bin/python3 " + std::string(CORVANE_SOURCE_DIR) + "/tests/support/python_email_oracle.py '" +
+           file.string() + "' > '" + out.string() + "'";
+  };
   // Has to be 0 before the output is parsed; a script that failed may have left the file empty or
   // cut short.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command(exported).c_str()), 0);
   std::ifstream in(out);
   const json py = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  // Overwrites the first output, which is parsed by now.
+  ASSERT_EQ(std::system(command(exported_again).c_str()), 0);
+  const json py_again = json::parse(read_file(out));
+  for (const char* key : {"subject", "from", "to", "cc", "date", "messageId"}) {
+    EXPECT_EQ(py_again[key], py[key]) << key;
+  }
+  ASSERT_EQ(py_again["attachments"].size(), 1u) << py_again.dump();
+  EXPECT_EQ(py_again["attachments"][0]["name"], "data.bin");
+  EXPECT_EQ(py_again["attachments"][0]["size"], 12);
+  // The fixed values, which hold for the second file too by the comparison above.
   EXPECT_EQ(py["subject"], "Grüße");
   // Addresses come as pairs of name and address. In "cc" the name is empty because the source gave
   // none.
